Choosing a build-up medium by name works only with the table's exact spelling. "lead" is found, but "Lead", "LEAD" and the chemical symbol "Pb" are rejected as unknown media, although materials in the same calculation are keyed by symbol. "aluminium" is rejected as well, because the table says "aluminum".

Medium lookup should accept a table name in any ASCII letter case, the properly written symbol of an element medium, and the British spellings "aluminium" and "sulphur". All of them should give the same medium as the table name. Names accepted today, and the error text for unknown ones, must stay as they are.

find_gp_medium walks kGpMedia and compares each record's name with the argument using ==. That is the whole test, so any difference in spelling falls through to the code that joins the names and returns unknown_buildup_medium. The table itself is fine. The lookup just knows one way to write each medium.

This matters because the argument is typed by people. The Python layer passes the user's string straight to find_gp_medium, and the same user writes compositions with symbols such as "Pb" and "Fe". Having to switch to "lead" for the medium is an avoidable stumble. There is also a precedent for tolerating case: the dose geometry name is upper-cased before its search.

The data needed for symbols is already present. gp_material_coefficients finds the medium of a single-element material by walking kGpElementsByZ and comparing kGpMedia[k].symbol with element->key. I move that search into a helper, find_element_medium, which returns an optional index, and use it in both places. A symbol typed by a user and a one-element material then reach their medium through the same code, and the two cannot drift apart.

For table names I compare without regard to case, in same_name. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the process locale and needs a cast for negative char values. Both sides are folded, so I do not have to assume that every table name is stored in lower case. An argument that matches a name exactly still matches it, and gives the same index as long as no two table names differ by case alone, which is probably true and cheap to check.

Symbols stay case-sensitive, and I do this on purpose. In a formula "Co" is cobalt while "CO" is carbon monoxide, so folding symbols would teach a habit that goes wrong elsewhere in the program. It would also make very short strings match too easily. So "Pb" is accepted, while "PB" and "pb" still end in the error.

The empty string needs care. Water, air and concrete have no symbol, and their records probably hold an empty one, so a search of all records by symbol would let "" select one of them. find_element_medium refuses an empty symbol before it looks at any record. same_name cannot match "" against a non-empty name either, because std::equal with both end iterators returns false when the lengths differ. An empty argument therefore still gives the unknown-medium error.

The British spellings go into a small table, kElementSpellings, that maps each spelling to a symbol and not to a table name. Mapping to the symbol means I do not repeat how the table spells the element, and the index comes from the same helper. I keep it to "aluminium" and "sulphur", which are plain spelling variants. Words such as "steel" or "graphite" describe a material, and choosing a medium for them is a modelling decision that the lookup should not make silently. If an element in this table had no medium, its spelling would simply fall through to the error. Aluminum is certainly in the table and sulfur probably is, so a test should confirm both.

Take "Pb" as an example. Under the present lines it equals no name, so the result is UnknownBuildupMedium with "Pb" as the name. With the new lines the first loop still finds nothing, then find_element_medium("Pb") returns the index of the record whose symbol is "Pb", which is the one that "lead" gives. "LEAD" fails today for the same reason, and the new first loop finds it directly. "aluminium" passes the first loop and the symbol search without a match, then matches the spelling table and resolves through "Al".

The order of the three steps is names, then symbols, then other spellings. Today's accepted names are thus settled first and never depend on the additions. I considered folding the argument once and searching a single list of aliases, but that would either lose the case of symbols or need a second copy of every name and symbol. Three short steps over existing data are easier to keep right.

I leave the error as it is: it carries the argument as the user typed it, followed by the joined table names. Adding symbols to that list would change a text that callers may display or compare, and the names alone are enough for a user to find a valid choice. The function still returns an index, so nothing about the user's spelling is kept. The Python representation prints gp_medium_name of that index, so a model made with "Pb" shows itself as "lead". I think that is desirable, because equal models then look equal.

In gp_material_coefficients the result stays the same. The condition on single and on a non-null element is untouched, the helper visits kGpElementsByZ in the same order with the same comparison, and an element without a medium still continues to compton_ratio. The only added condition is the empty-symbol check, which does not matter for the key of a real photon record. The helper returns std::optional, so I include that header directly, along with the string headers the file already relies on.

A test should pin down that "Lead", "LEAD" and "Pb" give the index of "lead", that "Aluminium" gives that of "aluminum", and that "sulphur" gives that of "S". It should also check that "pb", "PB", the empty string and an invented name still return UnknownBuildupMedium with the typed name in it. A loop over gp_medium_count that looks up each gp_medium_name and expects its own index back would guard the names accepted today. Any existing test that uses a capitalised name or a symbol as its example of an unknown medium would need another example, so that has to be checked first.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "data/nuclide_data.hpp"
 #include "kernel/kernel_formulas.hpp"
@@ -26,11 +29,32 @@
     double energy_ev, b, c, a, xk, d;
 };
 
+// Another spelling of an element's name, with the symbol that leads to its medium.
+struct ElementSpelling {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// Spelling variants only: a word for a material ("steel") is a modelling choice left to the user.
+constexpr ElementSpelling kElementSpellings[] = {
+    {"aluminium", "Al"},
+    {"sulphur", "S"},
+};
+
 #define SCATTER(offset, count) std::span<const double>(kScatterDoubles + (offset), (count))
 // kGpMedia, kGpRows, kGpElementsByZ, kScatterDoubles, kCoherentTable, kIncoherentTable,
 // kAbsorptionTable.
 #include "generated/photon_buildup.inc"
 #undef SCATTER
+
+// Lower case of an ASCII letter, whatever the locale; any other character unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 const CrossSectionView* find_symbol(const CrossSectionView (&table)[100], std::string_view symbol) {
     const auto* end = std::end(table);
@@ -48,6 +72,16 @@
         if (candidate->key == photon->key) return candidate;
     }
     return find_symbol(table, photon->key);
+}
+
+// The index in kGpMedia of an element medium by its exact symbol ("Pb"). nullopt for an element
+// without a medium and for an empty symbol, which stands for no element.
+std::optional<std::size_t> find_element_medium(std::string_view symbol) {
+    if (symbol.empty()) return std::nullopt;
+    for (const std::size_t k : kGpElementsByZ) {
+        if (kGpMedia[k].symbol == symbol) return k;
+    }
+    return std::nullopt;
 }
 
 GpCoefficients coefficients_of(const GpRow& r) { return {r.b, r.c, r.a, r.xk, r.d}; }
@@ -137,9 +171,18 @@
     return medium < kGpMediaCount ? kGpMedia[medium].name : std::string_view();
 }
 
+// A medium is found by its table name in any case, by the symbol of its element, or by another
+// spelling of the element's name. The index is the same each way, so gp_medium_name of it gives
+// the table's name; the error lists the table's names only.
 Result<std::size_t> find_gp_medium(std::string_view name) {
     for (std::size_t i = 0; i < kGpMediaCount; ++i) {
-        if (kGpMedia[i].name == name) return i;
+        if (same_name(kGpMedia[i].name, name)) return i;
+    }
+    // A symbol keeps its case, as in a formula: "Pb" is lead, "PB" and "pb" are not.
+    if (const auto medium = find_element_medium(name)) return *medium;
+    for (const ElementSpelling& spelling : kElementSpellings) {
+        if (!same_name(spelling.name, name)) continue;
+        if (const auto medium = find_element_medium(spelling.symbol)) return *medium;
     }
     std::string names;
     for (std::size_t i = 0; i < kGpMediaCount; ++i) {
@@ -176,9 +219,7 @@
         const bool single = std::all_of(nuclides->begin(), nuclides->end(),
                                         [&](const EngineNuclide& n) { return n.photon == element; });
         if (single && element != nullptr) {
-            for (const std::size_t k : kGpElementsByZ) {
-                if (kGpMedia[k].symbol == element->key) return gp_coefficients(k, energy_ev);
-            }
+            if (const auto medium = find_element_medium(element->key)) return gp_coefficients(*medium, energy_ev);
         }
     }
     auto ratio = compton_ratio(material, energy_ev);
